When a bar of a tune has note lengths that don't add up to the bar, the sound synthesiser renders it without a word, and the mistake shows only as a gap or an overlap that someone has to hear. We want a warning on standard error that identifies the bar and says how far off it is. The rendered audio must stay as it is.

`melody` turns each bar's text into notes by calling `parseLine` with a start of `i * double(beatsPerBar)`. Because that start depends only on the index, a bar with wrong lengths can't shift the bars after it. That is sensible for the music, but it also hides the typing mistake. A bar that is too short leaves silence before the next one, and a bar that is too long can sound over the next one. Nothing in the function compares the bar's length with `beatsPerBar`.

The needed value is already on offer. `parseLine` takes an optional `end` pointer and stores there the beat after the last token, rests included. `melody` leaves that argument out, so the information is lost. I pass `&end` and hand `end - start` to a small helper, `checkBarLength`. Working out the length from the returned notes would be worse: a `Note` has a start and a held length, but a closing rest probably yields no note, so a correct bar such as `D5:3 r:1` would look one beat short.

I prefer a warning to an exception or an assertion. A bar of the wrong length can still be rendered, and someone drafting a tune may want to hear it unfinished. The message goes to `stderr` and gives the bar number counted from 1, the length found, the length expected, the difference and the bar's text. `melody` doesn't know which piece it is working on, and adding a name parameter would touch its callers for little gain, since the quoted text can be searched for in the source.

Take the eighth bar of a tune with four beats to the bar, mistyped as `D5:3`. It starts at beat 28 and ends at beat 31. At present the note is added and nothing is reported. With the check, the same note is added and the output reads `warning: tune bar 8 lasts 3 beats, not 4 (too short by 1): D5:3`. If the text is `D5:3 r:1.5`, the bar lasts 4.5 beats and the message says `too long by 0.5`. The correct `D5:3 r:1` lasts exactly 4 beats and prints nothing.

An exact comparison would be too strict, because a triplet written as three lengths of `0.333` sums to 0.999. The tolerance of 0.01 beat lets that through and is still far smaller than any plausible slip. I set `end` to `start` before the call, so it has a defined value even if `parseLine` were to leave it untouched for an empty bar. The notes, their order and the velocity passed on don't change, and the helper draws no random numbers, so renders stay the same. A test should pin down one short, one long and one exact bar, plus the triplet case. It still has to be checked that the existing tunes render without a warning.

@@ -6,6 +6,8 @@
 #include "instruments.h"
 #include "sounds.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,30 @@
     return notes;
 }
 
+// Warns about a tune bar whose lengths, rests included, don't add up to the bar. The render goes on
+// regardless. The message quotes the bar's text, since that is the quickest way to find it in the
+// tunes below.
+void checkBarLength(const std::string& text, std::size_t barNumber, double beats, int beatsPerBar) {
+    // In beats. Lets a triplet written as three times 0.333 pass, and is still far smaller than
+    // any real slip.
+    constexpr double tolerance = 0.01;
+    const double excess = beats - beatsPerBar;
+    if (std::abs(excess) <= tolerance)
+        return;
+    std::fprintf(stderr, "warning: tune bar %zu lasts %g beats, not %d (too %s by %g): %s\n", barNumber,
+                 beats, beatsPerBar, excess > 0 ? "long" : "short", std::abs(excess), text.c_str());
+}
+
 std::vector<Note> melody(const std::vector<std::string>& bars, int beatsPerBar, double vel) {
     std::vector<Note> all;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         // Each bar starts from its own index, not from where the previous one ended, so a bar
-        // whose lengths don't add up can't shift the ones after it.
-        auto part = parseLine(bars[i], i * double(beatsPerBar), vel);
+        // whose lengths don't add up can't shift the ones after it. It would only be heard as a
+        // gap or an overlap, so it is reported here.
+        const double start = i * double(beatsPerBar);
+        double end = start;
+        auto part = parseLine(bars[i], start, vel, &end);
+        checkBarLength(bars[i], i + 1, end - start, beatsPerBar);
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
